When a check in the tool tests fails, the report often does not say why. Several exit status checks give only two numbers and drop what the tool wrote to standard error. The checks for a piece of text compare a search position with `npos`, so the report shows a huge number, and some of them never print the searched output. Make these checks read as what they mean, and have every failed status or text check show the relevant tool output. Keep all present expectations. Also expect `info` to succeed on the freshly compiled song.

Nearly all of these tests ask the same two questions about a `ToolRun`: did the tool exit with the right status, and does its output contain some text. Neither question has a direct form here. The first is an `EXPECT_EQ` on `status`, sometimes with the error text streamed behind it. The second is an `EXPECT_NE` between a `find` result and `std::string::npos`, which the reader has to turn back into "contains".

The status checks are uneven. The piped render, the events run, the info run and the compile run stream `err` behind the comparison. The render lambda, the usage errors, `bank --list` and both `bank --write` runs do not. The loop over the bad image streams only the command. Whether a failure can be understood from the log therefore depends on whether someone remembered the suffix at that line.

`run("render")` is a good example, since it must exit with 2. Suppose the tool exits with 1 and writes a line of explanation to standard error. Under the present line, GoogleTest reports that `run("render").status` is 1 where 2 was expected, and the explanation is lost, because the `ToolRun` is a temporary that nobody prints. Under the new line the report reads "exit status 1, not 2; standard error:" followed by that explanation.

The text checks have a different weakness. If `listed.out` lacks `voice.yaml`, the present report says that two values which should differ are both `npos`, printed as 18446744073709551615 on a 64-bit machine, and then gives the file name. It does not show the listing, so I cannot tell an empty listing from a renamed entry. With the new check the report says that "voice.yaml" is not in the text, and then prints the whole listing.

I want two small predicates beside `ToolRun`, `exits_with` and `has_text`, each returning `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the explanation is written once instead of being streamed at each call. The caller still chooses between a fatal and a non-fatal check, and GoogleTest still reports the line of the test itself. A void helper with the `EXPECT` inside would report its own line instead and could not stop the calling test.

GoogleMock's `HasSubstr` would cover the text half, but it would need another header and probably another library in the test's link, and it does nothing for the exit status. `std::string::contains` needs C++23, which is probably newer than what the project builds with, and it would return a plain `bool` without any output to show. Adding the missing `<< err` suffixes by hand would repair today's gaps, but it would keep the `npos` comparison and leave the next new check open to the same omission.

The info test carries extra clutter because of the long idiom. To share one `EXPECT_NE`, it loops over a braced list in which the entries are wrapped in `std::string(...)` so that their types agree. Once the check is short, nine separate checks are easier to read than the loop. All nine texts stay as they are, including the quoted speech text and the size computed from `image.size()`. Each missing text is then reported at its own source line.

The strictness of each check should not move. The piped, events and info runs use `ASSERT_EQ` for the status, so they become `ASSERT_TRUE`; the others stay `EXPECT`. `exits_with` compares for equality, so a tool that exits with 1 where 2 is expected still fails. `has_text` uses the same `find` against `npos` as before, so it accepts exactly the same outputs. In the bad image loop I keep streaming `command`, because the predicates know nothing about which of the three commands is running, and I add it to the text check, where it is missing today.

One check needs more than a rewording. After the compile, the test runs `info` on `song.img` and searches `out` directly on the temporary. If `info` fails there, its standard output is probably empty, since the bad image test expects exactly that of a failing command. Showing the searched text would then explain nothing. I keep that run in a variable, `described`, and check its status first, so that its standard error is shown. Exit status 0 is what the info test already requires for a good image, so this asks nothing new of the tool.

The two checks that a stream is empty, on `piped.err` and on `result.out`, have the same fault in a small form: when they fail, they say only that `empty()` is false. A predicate for two uses is not worthwhile, so each simply streams the unexpected text. If a progress bar ever reached the pipe, the log would then contain it.

The render lambda splits `.status` and the expected 0 onto lines of their own, which hides what is being checked. Naming the result `rendered` separates the command from the check. The lambda goes on to read the sound file even after a failed status, as it does now, so the checks after it, at least up to the `ASSERT_EQ` on the sample count, still run and report.

No new test case is needed, as the predicates are exercised by every test that uses them and the conditions are equivalent. What has to be pinned down is that no expectation gets lost: the statuses 0, 1 and 2 stay with their commands, and the error texts for the zero ticks, the missing file, the unknown output type and the directory that is not empty stay word for word. The failure messages can be checked once by hand, by temporarily expecting a wrong status.

@@ -24,6 +24,21 @@
     std::string out;
     std::string err;
 };
+
+// Whether the tool exited with status. A failed check shows what it wrote to standard error.
+::testing::AssertionResult exits_with(const ToolRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "; standard error:\n"
+                                         << run.err;
+}
+
+// Whether part appears anywhere in text, an output of the tool. A failed check shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -115,9 +130,9 @@
     const std::vector<float> expected = Rig(image, 42).render(2 * 44100);
 
     const auto render = [&](const std::string& name, const std::string& options) {
-        EXPECT_EQ(run("render " + song.string() + " -o " + (dir_ / name).string() + " --seconds 2 --seed 42" + options)
-                      .status,
-                  0);
+        const ToolRun rendered = run("render " + song.string() + " -o " + (dir_ / name).string() +
+                                     " --seconds 2 --seed 42" + options);
+        EXPECT_TRUE(exits_with(rendered, 0));
         return read_sound(dir_ / name);
     };
     const SoundFile pcm = render("a.wav", ""), floats = render("f.wav", " --format float"), flac = render("a.flac", "");
@@ -136,8 +151,8 @@
     EXPECT_TRUE(flac.shorts == pcm.shorts);
 
     const ToolRun piped = run("render -o - --seconds 0.5 --seed 3");  // the embedded song, as WAV on standard output
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.err.empty());  // no progress bar without a terminal
+    ASSERT_TRUE(exits_with(piped, 0));
+    EXPECT_TRUE(piped.err.empty()) << piped.err;  // no progress bar without a terminal
     std::ofstream(dir_ / "piped.wav", std::ios::binary) << piped.out;
     const SoundFile sound = read_sound(dir_ / "piped.wav");
     // Half a second at 44100 Hz is 22050 frames.
@@ -154,7 +169,7 @@
     // One program change and two notes on channel 3 at ticks 0 and 36. Each line shows a stream's
     // tick, the frame where it plays, and its bytes.
     const ToolRun result = run("events " + write_image("two.img", build_song_image(song)).string());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exits_with(result, 0));
     EXPECT_EQ(result.out, "tick 0 frame 0: C3 03 93 3C 63 FD\ntick 36 frame 4607: 93 3C 00 FD\n");
 }
 
@@ -164,15 +179,18 @@
     song.texts = {"!lAA_ "};
     const auto image = build_song_image(song);
     const ToolRun result = run("info " + write_image("busy.img", image).string());
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Each line only has to appear somewhere in the output, so the order and any other lines are
+    ASSERT_TRUE(exits_with(result, 0));
+    // Each text only has to appear somewhere in the output, so the order and any other lines are
     // not checked.
-    for (const std::string& line :
-         {std::string("ticks per quarter: 128"), std::string("tempo events: 2"), std::string("channels: 4 present"),
-          std::string("global parameter block: 22 bytes"), std::string("patch bank: "), std::string("4 programs"),
-          std::string("text 0: \"!lAA_ \""), std::string("length: 1024 ticks"),
-          std::string(std::to_string(image.size()) + " bytes")})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(has_text(result.out, "ticks per quarter: 128"));
+    EXPECT_TRUE(has_text(result.out, "tempo events: 2"));
+    EXPECT_TRUE(has_text(result.out, "channels: 4 present"));
+    EXPECT_TRUE(has_text(result.out, "global parameter block: 22 bytes"));
+    EXPECT_TRUE(has_text(result.out, "patch bank: "));
+    EXPECT_TRUE(has_text(result.out, "4 programs"));
+    EXPECT_TRUE(has_text(result.out, "text 0: \"!lAA_ \""));
+    EXPECT_TRUE(has_text(result.out, "length: 1024 ticks"));
+    EXPECT_TRUE(has_text(result.out, std::to_string(image.size()) + " bytes"));
 }
 
 TEST_F(ToolTest, ABadFileGetsAnErrorNamingTheFileAndTheByte)
@@ -185,29 +203,28 @@
     for (const std::string& command :
          {std::string("info "), std::string("events "), "render -o " + (dir_ / "x.wav").string() + " "}) {
         const ToolRun result = run(command + bad.string());
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_NE(result.err.find(bad.string() + ": byte 0: ticks per quarter note is 0"), std::string::npos)
-            << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(exits_with(result, 1)) << command;
+        EXPECT_TRUE(has_text(result.err, bad.string() + ": byte 0: ticks per quarter note is 0")) << command;
+        EXPECT_TRUE(result.out.empty()) << command << "\n" << result.out;
     }
     // A render that fails on its input must not leave a partial output file.
     EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
 
     const ToolRun missing = run("info " + (dir_ / "nowhere.img").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nowhere.img: No such file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(exits_with(missing, 1));
+    EXPECT_TRUE(has_text(missing.err, "nowhere.img: No such file"));
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwo)
 {
     // Exit status 2 is for usage errors. An unknown output extension is a runtime error with
     // status 1, and --help exits 0.
-    EXPECT_EQ(run("render").status, 2);  // no output file
-    EXPECT_EQ(run("render -o x.wav --format mp3").status, 2);
+    EXPECT_TRUE(exits_with(run("render"), 2));  // no output file
+    EXPECT_TRUE(exits_with(run("render -o x.wav --format mp3"), 2));
     const ToolRun unknown = run("render -o " + (dir_ / "x.ogg").string());
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("unknown output type"), std::string::npos) << unknown.err;
-    EXPECT_EQ(run("render --help").status, 0);
+    EXPECT_TRUE(exits_with(unknown, 1));
+    EXPECT_TRUE(has_text(unknown.err, "unknown output type"));
+    EXPECT_TRUE(exits_with(run("render --help"), 0));
 }
 
 TEST_F(ToolTest, CompilesAMidiFileAloneAndListsOrWritesTheStarterBank)
@@ -218,20 +235,22 @@
     // its patches.
     const fs::path midi = fs::path(source) / "examples" / "first-song" / "song.mid";
     const ToolRun compiled = run("compile " + midi.string() + " -o " + (dir_ / "song.img").string());
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_NE(run("info " + (dir_ / "song.img").string()).out.find("patch bank"), std::string::npos);
+    EXPECT_TRUE(exits_with(compiled, 0));
+    const ToolRun described = run("info " + (dir_ / "song.img").string());
+    EXPECT_TRUE(exits_with(described, 0));
+    EXPECT_TRUE(has_text(described.out, "patch bank"));
 
     const ToolRun listed = run("bank --list");
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(exits_with(listed, 0));
     for (const char* file : {"piano.yaml", "drum-cymbals.yaml", "voice.yaml", "globals.yaml"})
-        EXPECT_NE(listed.out.find(file), std::string::npos) << file;
-
-    EXPECT_EQ(run("bank --write " + (dir_ / "bank").string()).status, 0);
+        EXPECT_TRUE(has_text(listed.out, file));
+
+    EXPECT_TRUE(exits_with(run("bank --write " + (dir_ / "bank").string()), 0));
     EXPECT_TRUE(fs::exists(dir_ / "bank" / "piano.yaml"));
     // Writing the bank into a directory that is not empty is refused with status 1. bank with no
     // option is a usage error.
     const ToolRun refused = run("bank --write " + dir_.string());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
-    EXPECT_EQ(run("bank").status, 2);
-}
+    EXPECT_TRUE(exits_with(refused, 1));
+    EXPECT_TRUE(has_text(refused.err, "not empty"));
+    EXPECT_TRUE(exits_with(run("bank"), 2));
+}
